Resuming a large archive can fail even though the mirror is answering. The part already on disk is read for its SHA-256 only after the mirror has answered, while the time-out for a silent server is running. On a slow disk that read can outlast the limit, so the download ends as a time-out and a later attempt can fail the same way. Time spent reading our own disk must not count as server silence, and no open response should wait for it. Reading the held part before the mirror answers is acceptable, even if the mirror then refuses or resends the whole archive.

The fault is one of ordering. In `receive`, the `Timer` is created before the request is built, and it cancels `child` with `kDeadlineExceeded` when `idle` passes. The sink's `open` takes the `HTTPResponse`, so it runs after the server has answered. In its 206 branch `open` calls `hashPrefix`, which reads all `held` bytes of the partial file. Throughout that read the timer is running and the response is open, with nobody reading its body.

Nothing in `hashPrefix` touches the timer. It gets `token_`, the sink's own token, and not `child`, so it even runs to its end after the timer has fired. The timer is handed to `idleReader`, which is built later over the response body and re-arms it when a read delivers bytes. By then `child` may already be cancelled, and the copy that follows fails on it before it takes a single byte from the server.

Take a time-out of 90 seconds, a partial file of 6 GiB and a disk that delivers 50 MiB per second. Hashing the prefix takes about 123 seconds, so the timer fires some 33 seconds before it ends. `receive` then reports a time-out although the server answered at once. The partial file has not grown, so the next attempt starts with the same 6 GiB and can only succeed if the read happens to be faster, for example from the system's file cache.

The smallest remedy would be to re-arm the timer after `hashPrefix`, or to read the partial file through an `idleReader`. Only the second keeps our own timer from firing during a read that outlasts the limit, since a timer that has already fired is not re-armed, and with either one the response still sits unread for two minutes. A server or proxy may well drop a connection that accepts no data for that long, and we would then fail with a network error instead. I want no long work of ours between the request and the body.

So the prefix is hashed in `DownloadArchive`, before `receive` is called. In the example, the 123 seconds pass while no timer exists and no connection is open. `receive` then starts its full 90 seconds with the hash already covering the first `held` bytes, and the body can be read as soon as it arrives. What remains in `open` for a 206 is checking the range, opening the file, comparing its size and seeking.

This order brings one new duty. Today a 200 answer never meets a hash with bytes in it, because the prefix is hashed only in the 206 branch. With the prefix hashed first, a server that ignores the `Range` header sends the whole archive while the hash already holds the old part. The hash must then start again from nothing, otherwise a perfectly good archive is rejected.

For example, let `held` be 400 and the archive 1000 bytes long, with the server answering 200. Under the present code the hash sees only the 1000 body bytes and matches. If the prefix were hashed first and nothing else changed, the hash would cover 1400 bytes, the check would fail and the partial file would be removed. With the restart in the 200 branch, the first 400 bytes are forgotten and the hash again covers exactly the 1000 bytes of the body.

`SHA256Hasher` can be neither copied nor assigned, so restarting it means building a new one. The sink holds a raw `SHA256Writer*` owned by the caller and cannot do that. I therefore put the hash behind a small class, `archiveDigest`, which owns the `SHA256Writer` and offers `restart`, `resume` and `matches`. It is itself a `Writer`, so `receive` can keep a pointer to it whether or not the hasher inside was replaced during `open`.

The class also takes over the case of an entry with an empty `ArchiveHash`. Today that case is a null pointer which `receive`, the sink, `hashMatches` and `DownloadArchive` each have to test. `archiveDigest` creates no hasher then, `Write` does nothing, and `matches` returns true. `receive` needs only one `MultiWriter` instead of choosing between two, and `archiveHash` and `hashMatches` have no purpose left.

The order of the writers stays as it is: the sink's writer first, then the hash, then `heldWriter`. If writing to the disk fails, `MultiWriter` stops there, and neither the hash nor the progress count runs ahead of the file. The 200 branch calls `restart` only when `held` is above zero, so an ordinary fresh download does not build a second hasher for nothing. The in-memory download always begins at byte zero, so its sink needs no knowledge of the digest.

The price is that the held part is read even when the mirror then turns out to be down, answers with an error, or sends everything again. I accept this, since the read is local and cancellable, whereas today a slow one can make resuming impossible. A partial file that cannot be read now also fails the download before any request, even where a 200 answer would have overwritten it. That is a visible difference, but such a file already blocks every resumed transfer that has a hash to check.

Two boundaries need care. With `held` at zero there may be no partial file at all, so `resume` returns before opening anything. As a side effect, a 206 covering the whole archive in answer to a request without a range no longer fails on opening a missing file for hashing. With `held` equal to `entry.ArchiveSize`, the complete part is hashed by the same `resume` call and no request is made, which is what the separate `else if` branch does today.

Cancellation by the user keeps working during the read, because `resume` passes the caller's token to `Copy`. The size check with `kArchiveSizeFormat` moves along unchanged, and the 206 branch still compares the file's size with `held` after opening it. That second check matters slightly more now, since the request lies between hashing and appending. The public signatures stay the same, so the launcher's own update and the update run, which choose their time-out and target themselves, need no change.

A test should resume a partial file against a server that honours the range and expect the right archive, and do the same against one that answers 200, which pins down the restart. Another should start from a complete partial file and expect no request at all. An entry without `ArchiveHash` should pass through both downloads. The timing itself is best pinned by order: with an unreadable or already cancelled prefix read, the test server must see no request.

@@ -37,24 +37,51 @@
   const HeldBytes& onHeld_;
 };
 
-// Feeds the first `size` bytes of a partial download to the hash, so that a
-// resumed download is read once and never hashed again as a whole.
-Status hashPrefix(const CancelToken& token,
-                  const std::filesystem::path& partial,
-                  std::int64_t size,
-                  SHA256Writer& sha) {
-  auto f = OpenForRead(partial);
-  if (!f)
-    return Fail(f.error());
-  FileReader in(*f);
-  LimitedReader limited(in, size);
-  auto n = Copy(token, sha, limited);
-  if (!n)
-    return Fail(n.error());
-  if (*n != size)
-    return Failf(kArchiveSizeFormat, *n, size);
-  return {};
-}
+// The SHA-256 of an archive as far as its bytes have come, checked at the end
+// against the hash of the list entry. When the entry has none, nothing is
+// hashed and every archive matches.
+class archiveDigest final : public Writer {
+ public:
+  explicit archiveDigest(const Entry& entry) : expected_(entry.ArchiveHash) { restart(); }
+
+  Status Write(std::span<const std::uint8_t> data) override {
+    return sha_ ? sha_->Write(data) : Status{};
+  }
+
+  // Forgets the bytes hashed so far: the archive starts again at its first
+  // byte.
+  void restart() {
+    if (!expected_.empty())
+      sha_ = std::make_unique<SHA256Writer>();
+  }
+
+  // Takes in the first `size` bytes of a partial download, so that a resumed
+  // download is read once and never hashed again as a whole.
+  Status resume(const CancelToken& token,
+                const std::filesystem::path& partial,
+                std::int64_t size) {
+    if (!sha_ || size == 0)
+      return {};
+    auto f = OpenForRead(partial);
+    if (!f)
+      return Fail(f.error());
+    FileReader in(*f);
+    LimitedReader limited(in, size);
+    auto n = Copy(token, *sha_, limited);
+    if (!n)
+      return Fail(n.error());
+    if (*n != size)
+      return Failf(kArchiveSizeFormat, *n, size);
+    return {};
+  }
+
+  // Finishes the hash; asked once, after the last byte.
+  bool matches() { return !sha_ || sha_->h.Hex() == expected_; }
+
+ private:
+  const std::string& expected_;
+  std::unique_ptr<SHA256Writer> sha_;
+};
 
 // "bytes FIRST-LAST/TOTAL"
 bool parseContentRange(const std::string& value,
@@ -154,15 +181,18 @@
 
 class partialFileSink final : public archiveSink {
  public:
-  partialFileSink(const CancelToken& token,
-                  std::filesystem::path partial,
+  partialFileSink(std::filesystem::path partial,
                   const Entry& entry,
                   const HeldBytes& onHeld,
-                  SHA256Writer* sha)
-      : token_(token), partial_(std::move(partial)), entry_(entry), onHeld_(onHeld), sha_(sha) {}
+                  archiveDigest& digest)
+      : partial_(std::move(partial)), entry_(entry), onHeld_(onHeld), digest_(digest) {}
 
   Result<Writer*> open(const HTTPResponse& response, std::int64_t& held) override {
     if (response.status == 200) {
+      // The body is the whole archive: the part held before is replaced,
+      // and its bytes must not stay in the hash.
+      if (held > 0)
+        digest_.restart();
       held = 0;
       if (onHeld_)
         onHeld_(held);
@@ -188,10 +218,6 @@
           total != entry_.ArchiveSize || last + 1 != total) {
         return Failf("некорректный Content-Range");
       }
-      if (sha_) {
-        if (auto ok = hashPrefix(token_, partial_, held, *sha_); !ok)
-          return Fail(ok.error());
-      }
       auto file = OpenOrCreate(partial_);
       if (!file)
         return Fail(file.error());
@@ -212,32 +238,33 @@
   void discard() override { (void)RemoveFile(partial_); }
 
  private:
-  const CancelToken& token_;
   std::filesystem::path partial_;
   const Entry& entry_;
   const HeldBytes& onHeld_;
-  SHA256Writer* sha_;
+  archiveDigest& digest_;
   File file_;
   std::optional<FileWriter> writer_;
 };
 
 // The transfer both downloads share: one request for the archive from byte
-// `held` on, its body into the sink, counted and (with `sha`) hashed on the
-// way, no faster than the client's speed limit. A server silent for
-// `timeoutSeconds` ends it as a time-out.
+// `held` on, its body into the sink, counted and added to `digest` (which
+// has taken in the bytes before `held`), no faster than the client's speed
+// limit. A server silent for `timeoutSeconds` ends it as a time-out.
 Status receive(const CancelToken& token,
                HTTPClient& client,
                const std::string& url,
                std::int64_t timeoutSeconds,
                const HeldBytes& onHeld,
                const Entry& entry,
-               SHA256Writer* sha,
+               archiveDigest& digest,
                archiveSink& sink,
                std::int64_t& held) {
   CancelToken child = token.Child();
   ScopeGuard cancelChild([child] { child.Cancel(); });
   auto idle = std::chrono::milliseconds(timeoutSeconds * 1000);
   // A silent server ends the download as a time-out, not as a user's stop.
+  // The time runs from here on: no long work of our own may come between
+  // this timer and the first read of the body.
   Timer timer(idle, [child] { child.CancelWith(Error(kDeadlineText, Errc::kDeadlineExceeded)); });
 
   HTTPRequest req;
@@ -255,9 +282,7 @@
     return Fail(body.error());
 
   heldWriter counted(held, onHeld);
-  MultiWriter withSHA{*body, sha, &counted};
-  MultiWriter withoutSHA{*body, &counted};
-  Writer& out = sha ? static_cast<Writer&>(withSHA) : withoutSHA;
+  MultiWriter out{*body, &digest, &counted};
   LimitedReader limited(resp->body(), entry.ArchiveSize - held + 1);
   idleReader unlimited(limited, timer, idle);
   std::optional<limitedRateReader> throttled;
@@ -282,16 +307,6 @@
     return Failf(kArchiveSizeFormat, held, entry.ArchiveSize);
   }
   return {};
-}
-
-// The hash of the list entry, when it has one; the download is checked
-// against it.
-std::unique_ptr<SHA256Writer> archiveHash(const Entry& entry) {
-  return entry.ArchiveHash.empty() ? nullptr : std::make_unique<SHA256Writer>();
-}
-
-bool hashMatches(SHA256Writer* sha, const Entry& entry) {
-  return !sha || sha->h.Hex() == entry.ArchiveHash;
 }
 
 }  // namespace
@@ -325,20 +340,20 @@
   if (onHeld)
     onHeld(held);
 
-  // The archive's SHA-256 is taken as its bytes arrive; the part held from an
-  // earlier run is read once, before the rest is appended.
-  auto sha = archiveHash(entry);
+  // The archive's SHA-256 is taken as its bytes arrive. The part held from an
+  // earlier run is read once, before the server is asked for the rest: on a
+  // slow disk that read can take longer than a server may stay silent.
+  archiveDigest digest(entry);
+  if (auto ok = digest.resume(token, partial, held); !ok)
+    return ok;
   if (held != entry.ArchiveSize) {
-    partialFileSink sink(token, partial, entry, onHeld, sha.get());
-    if (auto ok = receive(token, client, url, timeoutSeconds, onHeld, entry, sha.get(), sink, held);
+    partialFileSink sink(partial, entry, onHeld, digest);
+    if (auto ok = receive(token, client, url, timeoutSeconds, onHeld, entry, digest, sink, held);
         !ok) {
       return ok;
     }
-  } else if (sha) {
-    if (auto ok = hashPrefix(token, partial, held, *sha); !ok)
-      return ok;
-  }
-  if (!hashMatches(sha.get(), entry)) {
+  }
+  if (!digest.matches()) {
     (void)RemoveFile(partial);
     return Failf("контрольная сумма архива не совпадает");
   }
@@ -358,13 +373,13 @@
   std::int64_t held = 0;
   if (onHeld)
     onHeld(held);
-  auto sha = archiveHash(entry);
+  archiveDigest digest(entry);
   memorySink sink(bytes, entry.ArchiveSize);
-  if (auto ok = receive(token, client, url, timeoutSeconds, onHeld, entry, sha.get(), sink, held);
+  if (auto ok = receive(token, client, url, timeoutSeconds, onHeld, entry, digest, sink, held);
       !ok) {
     return ok;
   }
-  if (!hashMatches(sha.get(), entry))
+  if (!digest.matches())
     return Failf("контрольная сумма архива не совпадает");
   return token.Check();
 }
